The coordinate system GUI test displays "default coord sys" only once. If FINISH left the program unable to draw the triad a second time, or made it draw the triad somewhere else, the test would still pass. A person working on a model displays a coordinate system more than once, so this matters. After FINISH, the test should choose "Display Coordinate System" and "default coord sys" again and expect the green, blue and red axes in exactly the places they had the first time. The axis positions it compares should come from a finished drawing, not a half-drawn one.

The test presses `cs_rows[7]`, waits for the choice window, sends the key "1" and then waits until green, blue and red are all present in the drawing area. That sequence is written straight into the test body and happens once. After FINISH the test waits for the red pixels to go, checks that something is still drawn and that the page has its 9 children, and confirms that the program is running. None of this shows that the display option still works after it has been used and finished.

That second use is where leftover state would show. Suppose FINISH removed the triad from the picture but left the program believing that it was still displayed. A second request could then draw nothing, and the present checks would all pass. With a second display, green and red stay absent, so their `Extent` values keep the default `x1` of -1, `empty()` is true, the wait runs out and the assertion fails.

I want the second display to take the same route as the first, with the same pauses and the same key, so I put that route into a local lambda, `display_default`, and call it twice. Copying the block to the end of the test would also work, but the two copies could drift apart, and a difference in timing between them would be hard to tell from a difference in the program. A separate test case would have to start the program, read the cube and open the pages again, and it would still need the first display and FINISH before it reached the interesting moment. Continuing in the same test is cheaper.

The list of top-level windows has to be taken afresh on each call. `new_child` looks for a viewable window that is not in the list it is given, so the list must describe the screen just before the press. For that reason `tops` moves into the lambda. The list `before`, which holds the manager's children, stays outside and is still taken before the first press. The later search for the FINISH button probably depends on it, and the second display does not need it.

Comparing positions also asks more of the reading than the present wait gives. Today the wait ends as soon as each colour has at least one pixel. If green covers x from 100 to 120 at that moment and reaches 140 once the axis is complete, the test keeps 120. That is harmless for a check that the axis lies within the cube, but it would make a comparison between two displays unreliable. The new wait reads the three extents, pauses 300 ms and reads them again, and accepts them only when both readings agree and none is empty. In this example 120 and 140 differ, so it polls again and ends with 140.

To compare the readings I give `Extent` an equality operator over its four bounds and hold the three axes in a vector in the order green, blue, red. The first result is unpacked into `g`, `b` and `r`, so the loop that checks each axis against the cube works as it does now. Both waits in the lambda return a bool, and the caller asserts on it, so a failure still prints the program's error output.

I compare the two displays exactly and allow no slack. Nothing in the added steps turns or scales the view, and the same system is chosen, so the same pixels should be drawn. If green started at x 100 the first time and at 110 the second, the present test would not notice, because it never looks again, while the new comparison fails. I expect exact equality to hold, although it still has to be confirmed by running the test against the real program.

The second display goes after the check of the page's 9 children, because that check describes the page once FINISH has been pressed. It goes before the final check that the program is running, so that check now also covers a crash caused by the repeated display. I leave the triad on the screen at the end, since the new case is about whether it comes back. The comment at the top of the test should mention the second display too.

@@ -3,8 +3,8 @@
 // "Coordinate Systems" open their pages, "Display Coordinate System" asks
 // for a system and the key "1" takes "default coord sys"; its triad (green,
 // blue and red axes) is drawn at the origin, a corner of the cube, and
-// FINISH takes it away. Real clicks and keys through XTest; the screen is
-// read back with XGetImage.
+// FINISH takes it away; displayed again, it comes back in the same place.
+// Real clicks and keys through XTest; the screen is read back with XGetImage.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -32,6 +32,9 @@
 struct Extent {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  bool operator==(const Extent& o) const {
+    return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+  }
 };
 
 // Where the colour is in the window (empty when nowhere).
@@ -101,26 +104,35 @@
   // "Display Coordinate System": the choice of a system comes up as a
   // window of its own; "1" picks the first, "default coord sys".
   const Window root = DefaultRootWindow(d);
-  std::vector<Window> tops = kt::child_windows(d, root);
   std::vector<Window> before = kt::child_windows(d, mgr.win);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  press(d, cs_rows[7]);
-  Box choice;
-  ASSERT_TRUE(wait_until([&] { return kt::new_child(d, root, tops, &choice); })) << err();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const KeyCode one = XKeysymToKeycode(d, XK_1);
-  XTestFakeKeyEvent(d, one, True, CurrentTime);
-  XTestFakeKeyEvent(d, one, False, CurrentTime);
-  XFlush(d);
+  auto axes = [&] {
+    return std::vector<Extent>{where(d, area, green), where(d, area, blue), where(d, area, red)};
+  };
+  auto display_default = [&](std::vector<Extent>* triad) {
+    const std::vector<Window> tops = kt::child_windows(d, root);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    press(d, cs_rows[7]);
+    Box choice;
+    if (!wait_until([&] { return kt::new_child(d, root, tops, &choice); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const KeyCode one = XKeysymToKeycode(d, XK_1);
+    XTestFakeKeyEvent(d, one, True, CurrentTime);
+    XTestFakeKeyEvent(d, one, False, CurrentTime);
+    XFlush(d);
+    // Two reads that agree, so that no half-drawn axis is taken.
+    return wait_until([&] {
+      const std::vector<Extent> earlier = axes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      *triad = axes();
+      return *triad == earlier && std::none_of(triad->begin(), triad->end(),
+                                               [](const Extent& e) { return e.empty(); });
+    });
+  };
 
   // The three axes from one corner of the cube's drawing, inside it.
-  Extent g, b, r;
-  ASSERT_TRUE(wait_until([&] {
-    g = where(d, area, green);
-    b = where(d, area, blue);
-    r = where(d, area, red);
-    return !g.empty() && !b.empty() && !r.empty();
-  })) << err();
+  std::vector<Extent> shown;
+  ASSERT_TRUE(display_default(&shown)) << err();
+  const Extent g = shown[0], b = shown[1], r = shown[2];
   for (const Extent* e : {&g, &b, &r}) {
     EXPECT_GE(e->x0, cube.x0 - 2);
     EXPECT_GE(e->y0, cube.y0 - 2);
@@ -152,6 +164,11 @@
   })) << err();
   EXPECT_FALSE(drawn(d, area).empty());
   EXPECT_EQ(by_y(viewable_children(d, cs.win)).size(), 9u);
+
+  // Displayed again, the triad comes back where it was.
+  std::vector<Extent> again;
+  ASSERT_TRUE(display_default(&again)) << err();
+  EXPECT_EQ(again, shown);
   EXPECT_TRUE(kalvern.process().running()) << err();
 }
 
